The console tests check that a default is kept when a typed number is not finite, but not that the reader reports such a number as distinct from text or ENTER. Callers refuse answers on that report, so pin it down for lies1 and lies2.

In the lies1 sequence of Lies1DefaultFormats, two successive reads both end in z equal to 9.0, the default. One line is text and the other is "inf", yet the assertions on the values treat them the same. The difference is carried by typed_nonfinite(), which should be 1 only where a number was expected and the one typed is not finite. The dialog depends on it: the earth-conditions questions, for instance, refuse a typed number that is not finite. If the flag broke, these value checks would still pass.

I want the flag checked in two ways. The existing lies1 sequence suits the first, because its reads follow one another on the same input with no fresh feed between them. There the flag has to be 0 after "abc", rise to 1 after "inf", and fall back to 0 after "-0". That last step matters most, since a flag that stayed set would make the dialog refuse a good answer.

For lies2 I prefer a small separate test with its own table to an extra column in a larger table of values, because only a handful of lines matter for the flag. The non-finite number has to be caught in either position, so "inf 10" and "12 nan" both expect 1. The line "12 1e999" also expects 1. It is the most useful case, because it is written entirely as a number and only its size makes it unusable. On the other side, "12 abc" is text, "1e308 1" is huge but finite, and ENTER types no number, so these three expect 0.

With "12 1e999" and "12 abc", lies2 keeps the default minutes 46.99 both times, so the values alone cannot separate them, while the flag gives 1 and 0. The expectations follow the documented meaning of typed_nonfinite(), so the readers themselves need no change.

@@ -322,6 +322,22 @@
     EXPECT_FALSE(std::signbit(z2));
 }
 
+TEST_F(ConsoleTest, Lies2FlagsNumbersThatAreNotFinite) {
+    // A default kept for a number that is not finite is told apart from
+    // one kept for text or ENTER.
+    const struct {
+        const char* line;
+        int flag;
+    } cases[] = {{"inf 10\n", 1}, {"12 nan\n", 1},  {"12 1e999\n", 1},
+                 {"12 abc\n", 0}, {"1e308 1\n", 0}, {"\n", 0}};
+    for (const auto& c : cases) {
+        feed(c.line);
+        double z1 = 0, z2 = 0;
+        lies2(44, 46.99, &z1, &z2);
+        EXPECT_EQ(readers().typed_nonfinite(), c.flag) << c.line;
+    }
+}
+
 TEST_F(ConsoleTest, Lies1DefaultFormats) {
     struct Case {
         int liesdf;
@@ -356,10 +372,13 @@
     lies1(2, 9.0, &z);
     EXPECT_EQ(z, 9.0);
     EXPECT_EQ(readers().lies1_found(), 0);
+    EXPECT_EQ(readers().typed_nonfinite(), 0);  // "abc" is text
     lies1(2, 9.0, &z);
     EXPECT_EQ(z, 9.0);
+    EXPECT_EQ(readers().typed_nonfinite(), 1);  // "inf"
     lies1(2, 9.0, &z);
     EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(readers().typed_nonfinite(), 0);  // "-0" clears the flag
     EXPECT_FALSE(std::signbit(z));
 }
 
